The scrambling tests say little about working on a block in pieces. They decode one 512-byte block at a single split, after 128 bytes, and try a single wrong offset, 4. They never check that scrambling a block piece by piece, in place, gives the same bytes as scrambling it whole. The key repeat is checked on one word only, and no test notices a call that writes past the length it is given. Please cover these cases, including a short last piece with an odd tail, because firmware pages and stored data depend on this layout.

The rule that matters here is that the key starts again every 128 bytes, so a block can be handled in pieces as long as each piece starts at a multiple of 128. TransferKey.h says that firmware pages, upgrade images and the data stored in external flash are all scrambled with this key, and such data is probably often processed in pieces. The present tests touch the rule, but only at its first step and mostly in the decoding direction.

blockDecodesInPartsAt128ByteSteps scrambles 512 random bytes, decodes the first 128 and the remaining 384 separately, and compares the joined result with the plain bytes. That is one split out of the three that a 512-byte block offers. The counter-check decodes from offset 4 only, which is one word off the start. A split in the middle of the key or one word either side of a valid boundary is not tried.

The zero-word test has a similar limit. It scrambles 33 zero words and expects word i to become twice TransferKey[i % 32], so only i = 32 exercises the wrap. Its last comparison takes 4 bytes at position 128 and compares them with the first 4. With 128 words the loop passes through the key four times: word 100, for instance, must come out as twice TransferKey[4], an index the present loop never reaches after a wrap. The closing comparison can then take whole 128-byte stretches at 128, 256 and 384 against the first one, which includes the old 4-byte comparison.

The missing direction is encoding in pieces. I want the test to work in place on one buffer through the pointer form, because that is where a piece has real neighbours. If each piece were copied into its own QByteArray, a call that ran past its length would damage only the copy's surroundings and the test might not notice. So a small static helper, encodeInParts, walks the buffer in steps of partSize, passes the pointer at the current start together with the remaining length capped at partSize, and returns false as soon as a call returns something other than 0.

The block for that test is 510 bytes long, which is deliberately neither a multiple of 128 nor of 4. With parts of 128 bytes the starts are 0, 128, 256 and 384, and the last part has 126 bytes, which is 31 words and a 2-byte tail. With parts of 256 bytes the second part has 254 bytes, which is 63 words and the same tail. With parts of 384 bytes the last part is again 126 bytes. One length therefore covers the full parts, the short last part and the tail, and the expected value is simply the same plain block scrambled in one call.

This expectation follows from what the tests already establish. Word i uses key word i % 32, and the existing 512-byte case can only pass if the key positions in the remaining 384 bytes line up with a fresh start. A leftover of 1 to 3 bytes is left alone, so the tail at the end of the last part must equal the tail of the whole block, because both are still plain.

Working in place relies on the length argument being a firm limit, so roundTrip should check that directly. Today its buffer is exactly length bytes long, and the comparison of buffer.mid(words * 4) can see only the 1 to 3 leftover bytes. For length 6, words is 1 and the comparison covers 2 bytes. If the buffer holds 8 more bytes than the calls are told about, the same expression covers 10 bytes, the tail plus the 8 that follow, and a stray write there fails the test. The row with length 0 gains most, since it now has 8 bytes that must stay as they are instead of an empty array.

The larger buffer does not disturb the neighbouring check that the whole words change. randomBytes fills from the front with a generator seeded by its argument, and the seed stays unsigned(length) + 1, so the first length bytes are the same as before.

For the decoding test I keep the 128-byte split and add 256 and 384 in a loop. For the wrong offsets I keep 4 and add 64, 124 and 132: half a key length, and one word before and after a valid boundary. All of them are multiples of 4, so word boundaries still line up and only the key position is wrong. The mismatch does depend on the table: a replacement key whose two halves were equal would decode from offset 64, but a key like that is hardly plausible and would defeat the 128-byte rule anyway.

I considered data rows for the splits and offsets, as the new encoding test has for its part sizes. Rows name the failing value, which plain loops do not. But both loops share one scrambled block, and the zero-word test already loops over its comparisons, so loops keep this function in one piece. For encoding, each part size is a complete scenario with its own buffers, and separate rows suit it better.

The work stays within the tests, and no scrambling behaviour has to change. What they should pin down is that pieces starting on 128-byte steps agree with the whole block in both directions, that the tested wrong offsets do not decode, and that bytes beyond the given length survive. The comment in roundTrip about the tail needs to mention the bytes past the length, and the one about the key repeat needs to cover words 32 to 127.

@@ -21,6 +21,18 @@
         return bytes;
     }
 
+    // Scrambles the buffer in place, part by part; false if a call fails.
+    static bool encodeInParts(QByteArray &buffer, int partSize)
+    {
+        auto *bytes = reinterpret_cast<unsigned char *>(buffer.data());
+        const int length = int(buffer.size());
+        for (int start = 0; start < length; start += partSize) {
+            if (EncodeBuffer(bytes + start, unsigned(qMin(partSize, length - start))) != 0)
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void init() { failOnUnexpectedWarnings(); }
     void roundTrip_data()
@@ -33,13 +45,14 @@
     void roundTrip()
     {
         QFETCH(int, length);
-        const QByteArray plain = randomBytes(length, unsigned(length) + 1);
+        // 8 bytes more than the calls are told about.
+        const QByteArray plain = randomBytes(length + 8, unsigned(length) + 1);
         QByteArray buffer = plain;
         // The pointer form, with its result; the rest use the byte-array form.
         auto *bytes = reinterpret_cast<unsigned char *>(buffer.data());
         QCOMPARE(EncodeBuffer(bytes, unsigned(length)), 0);
         const int words = length / 4;
-        // The tail of 1 to 3 bytes is never touched.
+        // The tail of 1 to 3 bytes and the bytes past the length are never touched.
         QCOMPARE(buffer.mid(words * 4), plain.mid(words * 4));
         if (words > 0)
             QVERIFY(buffer.left(words * 4) != plain.left(words * 4));
@@ -58,15 +71,16 @@
     // Word i of zeros becomes 2 * key[i mod 32], stored little-endian.
     void zeroWordsGiveTwiceTheKeyLittleEndian()
     {
-        QByteArray buffer(4 * 33, '\0');
+        QByteArray buffer(4 * 128, '\0');
         EncodeBuffer(buffer);
-        for (int i = 0; i < 33; ++i) {
+        for (int i = 0; i < 128; ++i) {
             const uint32_t expected = 2 * TransferKey[i % 32];
             const auto *p = reinterpret_cast<const unsigned char *>(buffer.constData()) + 4 * i;
             QCOMPARE(uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24), expected);
         }
-        // The key repeats after 32 words: word 32 scrambles like word 0.
-        QCOMPARE(buffer.mid(128, 4), buffer.left(4));
+        // The key repeats after 32 words: words 32 to 127 scramble like words 0 to 31.
+        for (int offset : {128, 256, 384})
+            QCOMPARE(buffer.mid(offset, 128), buffer.left(128));
     }
 
     // A block scrambled in one piece decodes in parts that start a multiple
@@ -76,16 +90,20 @@
         const QByteArray plain = randomBytes(512, 7);
         QByteArray block = plain;
         EncodeBuffer(block);
-        QByteArray first = block.left(128);
-        QByteArray rest = block.mid(128);
-        DecodeBuffer(first);
-        DecodeBuffer(rest);
-        QCOMPARE(first + rest, plain);
+        for (int split : {128, 256, 384}) {
+            QByteArray first = block.left(split);
+            QByteArray rest = block.mid(split);
+            DecodeBuffer(first);
+            DecodeBuffer(rest);
+            QCOMPARE(first + rest, plain);
+        }
 
         // An offset that is not a multiple of 128 does not decode.
-        QByteArray shifted = block.mid(4);
-        DecodeBuffer(shifted);
-        QVERIFY(shifted != plain.mid(4));
+        for (int offset : {4, 64, 124, 132}) {
+            QByteArray shifted = block.mid(offset);
+            DecodeBuffer(shifted);
+            QVERIFY(shifted != plain.mid(offset));
+        }
     }
 
     void encodeAndDecodeAreInverseBothWays()
@@ -96,6 +114,27 @@
         EncodeBuffer(buffer);
         QCOMPARE(buffer, plain);
     }
+
+    // Scrambling in place, in parts that start a multiple of 128 bytes from the
+    // start of the block, gives the same bytes as scrambling it in one piece.
+    // The last part is short and ends in a 2-byte tail.
+    void blockEncodesInPartsAt128ByteSteps_data()
+    {
+        QTest::addColumn<int>("partSize");
+        for (int partSize : {128, 256, 384})
+            QTest::addRow("parts of %d bytes", partSize) << partSize;
+    }
+
+    void blockEncodesInPartsAt128ByteSteps()
+    {
+        QFETCH(int, partSize);
+        const QByteArray plain = randomBytes(510, 11);
+        QByteArray whole = plain;
+        EncodeBuffer(whole);
+        QByteArray inParts = plain;
+        QVERIFY(encodeInParts(inParts, partSize));
+        QCOMPARE(inParts, whole);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScrambling)
